On the guitar diagram page, a finger mark can be removed only by a left click on the mark's own place. A left click one fret off moves the mark instead, so clearing a string takes either good aim or a second click. The right button does nothing on the grid.

Let a right click on a string, at any place where a left click would set a mark, clear the mark shown on that string. A mark hidden because it lies beyond the chosen number of frets must survive a right click. Left clicks keep working as they do now.

The grid has one gesture today. mousePressEvent tests for Qt::LeftButton, maps the position into the grid frame and passes it to HitGrid. Any other button goes straight on to CPropertyPageX::mousePressEvent, so a right press on the grid changes no finger mark.

HitGrid finds the string and the band under the point and then decides with one expression: if the string's value equals band + 1, the value becomes 0, otherwise it becomes band + 1. That is a good rule for placing and moving marks. It also means that clearing needs a click in exactly the band the mark is in, because a click in a neighbouring band moves the mark there.

An example with the numbers from the comment in the search: the horizontal view, origin (20, 90), both distances 18, and a point inside the frame. A click at (35, 72) turns into (38, 105), which is string 1 and band 1. Suppose there are five frets and m_fingers[1] is 4, a mark in the third fret. A left click there stores 2, so the mark moves to the first fret, and only a second click at the same point stores 0. A right click there leaves the 4 alone.

With the change, the left click still gives 2 and then 0. A right click at (35, 72) finds string 1, sees that its mark is shown and stores 0 at once, although the mark was two frets away from the pointer. The band found is used only to confirm that the point lies on the grid, not to compare it with the mark.

I choose the right button because it is free. A modifier key with the left button would be the other obvious gesture, but modified left clicks already act as plain ones, so that would alter something that works today. The press does reach the page: CDrawnFrame is documented as not taking mouse presses itself, and nothing in that depends on the button.

The search for string and band sits inside HitGrid, mixed with the toggle, and the right click needs the same search. Copying it would leave two versions of the turning for the horizontal view and of the band bounds, and they could drift apart. Giving HitGrid a button parameter would change a public signature that the graphic page tests call with a single point. So I move the search into a file-local function, FindHit, which returns a small struct with the string and the band.

FindHit takes the page by const reference. Everything it needs is public on CDlgPageGuitar already: GridFrame, GridOrigin, StringDistance, FretDistance and the members for strings, frets and view. The class declaration can therefore stay as it is. The comparisons keep their exact form, with the lower bound inclusive and the upper bound exclusive, so a point on the line between two bands belongs to the same band as before.

The band is searched only once a string has been found, so a band of 0 or more implies a valid string index. Both callers can then test hit.band alone. I state this in the comment on the struct, because otherwise the single test looks like an oversight next to the old condition, which checks both values.

One small path in HitGrid changes shape. Today it returns early when there is no grid frame. Now FindHit reports no band in that case, and HitGrid goes on to Redraw. Redraw looks up the frame itself and does nothing without one, so the outcome is the same. A left click that misses the grid still redraws, which matches what the class promises for HitGrid.

Hidden marks need a decision. DrawGrid skips a mark beyond the chosen number of frets but keeps its value, so that it shows again when the number is raised. If a right click cleared such a value, the user would see nothing happen and would find a mark missing later. With three frets and a stored value of 6, the test is 6 <= 4, which fails, so the right click leaves the 6 in place. A left click on that string still replaces it, as it does now, and there the user sees the new mark appear.

That makes "is this mark shown" a question asked in three places: the vertical drawing, the horizontal drawing and the right click. I give it one name, IsMarkShown, with the condition DrawGrid uses today, at least 1 and at most the number of frets plus 1. If the drawing ever shows more or fewer marks, the right click then follows it. The value 0 fails the same test, so an empty string needs no branch of its own.

The right click redraws only when it has cleared something. A press on an empty string, on a string with a hidden mark or outside the grid changes no value, so there is nothing new to show. The event goes on to the base class for every button as before. A context menu on the page could conflict with this gesture; there is probably none, but that is worth checking in the running dialog.

The coordinates need the same care as for the left button. The press arrives in the page's coordinates, and the mapping into the frame's pixels now serves both buttons before they part. The comment there has to speak of the search rather than of HitGrid, and the comment at the head of the file has to name FindHit as the code that relies on the recorded origin and distances, and describe the two buttons.

A test should send right presses to the page, since the new behaviour lives in mousePressEvent and not in HitGrid. It should pin that a shown mark is cleared from a different band, in both views, and that other strings keep their values. It should also pin that a value beyond the frets survives, that a press outside the grid changes nothing, and that a left click one band off still moves the mark. The existing calls of HitGrid with points derived from the origin and the distances should give the same values as today, because the search itself is unchanged.

@@ -2,9 +2,10 @@
  * Edits the layout of a guitar diagram and the finger marks on its strings, the marks by clicks in
  * a drawn picture. A control that affects the picture asks the frame to redraw; DrawGrid first
  * reads the controls into the members, then fits the grid to the frame and records its origin and
- * distances. HitGrid relies on those records to find the string and fret under a click, so the
+ * distances. FindHit relies on those records to find the string and fret under a click, so the
  * grid must have been drawn before. In m_fingers 0 means no mark, 1 the place before the nut and a
- * higher v the fret v - 1.
+ * higher v the fret v - 1. A left click sets, moves or clears the mark of a string; a right click
+ * clears the mark shown on the string, wherever on it the click falls.
  */
 #include "dialogs/graphics/GuitarPage.h"
 
@@ -43,6 +44,50 @@
 }
 
 const CDialogTemplateRegistrar guitarPage({IDD_PAGE_GUITAR, "General", {230, 149}, Build});
+
+// The place on the grid under a point. The band is searched only on a string, so a band of 0 or
+// more means that the string is valid too.
+struct CGridHit {
+    int string = -1;
+    int band = -1;
+};
+
+// Whether the picture shows a finger value: not 0, and not beyond the chosen number of frets.
+bool IsMarkShown(uint8_t value, int frets)
+{
+    return value >= 1 && value <= frets + 1;
+}
+
+// The string and band under a point of the grid frame's pixels, as the last drawing laid them out.
+CGridHit FindHit(const CDlgPageGuitar& page, CPoint point)
+{
+    CGridHit hit;
+    const CDrawnFrame* frame = page.GridFrame();
+    if (!frame)
+        return hit;
+    CRect r(0, 0, frame->width(), frame->height());
+    r.DeflateRect(2, 2);
+    if (!r.PtInRect(point))
+        return hit;
+    const int n = page.m_nStrings + 3, f = page.m_nFrets + 3;
+    const int x0 = page.GridOrigin().x, y0 = page.GridOrigin().y;
+    const int sd = page.StringDistance(), fd = page.FretDistance();
+    int x = point.x, y = point.y;
+    if (!page.m_nVertical) {
+        // Turns the point into the vertical view, so that one search serves both. With origin
+        // (20, 90) and both distances 18, a click at (35, 72) becomes (38, 105): string 1, band 1.
+        x = x0 + y0 - point.y;
+        y = y0 + point.x - x0;
+    }
+    for (int s = 0; s < n && hit.string < 0; ++s)
+        if (x0 + s * sd - sd / 2 <= x && x < x0 + s * sd + sd / 2)
+            hit.string = s;
+    // Band 0 is the fret length before the nut, band k the k-th fret.
+    for (int k = 0; k <= f && hit.band < 0 && hit.string >= 0; ++k)
+        if (y0 + (k - 1) * fd <= y && y < y0 + k * fd)
+            hit.band = k;
+    return hit;
+}
 
 }  // namespace
 
@@ -147,7 +192,7 @@
             const uint8_t v = m_fingers[size_t(s)];
             // Marks beyond the chosen number of frets are not drawn but stay in m_fingers, so they
             // show again when the number is raised.
-            if (v >= 1 && v <= f + 1)
+            if (IsMarkShown(v, f))
                 circle(x0 + s * sd, y0 + (v - 1) * fd - fd / 2, v);
         }
         for (int j = 0; j <= f; ++j) {
@@ -168,7 +213,7 @@
             dc.MoveTo(x0, y0 - s * sd);
             dc.LineTo(x0 + length + 1, y0 - s * sd);
             const uint8_t v = m_fingers[size_t(s)];
-            if (v >= 1 && v <= f + 1)
+            if (IsMarkShown(v, f))
                 circle(x0 + (v - 1) * fd - fd / 2, y0 - s * sd, v);
         }
         for (int j = 0; j <= f; ++j) {
@@ -190,49 +235,34 @@
 
 void CDlgPageGuitar::HitGrid(CPoint point)
 {
-    CDrawnFrame* frame = GridFrame();
-    if (!frame)
-        return;
-    CRect r(0, 0, frame->width(), frame->height());
-    r.DeflateRect(2, 2);
-    if (r.PtInRect(point)) {
-        const int n = m_nStrings + 3, f = m_nFrets + 3;
-        const int x0 = m_origin.x, y0 = m_origin.y, sd = m_nStringDistance, fd = m_nFretDistance;
-        int x = point.x, y = point.y;
-        if (!m_nVertical) {
-            // Turns the point into the vertical view, so that one search serves both. With origin
-            // (20, 90) and both distances 18, a click at (35, 72) becomes (38, 105): string 1,
-            // band 1.
-            const int turnedX = x0 + y0 - y, turnedY = y0 + x - x0;
-            x = turnedX;
-            y = turnedY;
-        }
-        int string = -1;
-        for (int s = 0; s < n && string < 0; ++s)
-            if (x0 + s * sd - sd / 2 <= x && x < x0 + s * sd + sd / 2)
-                string = s;
-        int band = -1;
-        // Band 0 is the fret length before the nut, band k the k-th fret.
-        for (int k = 0; k <= f && band < 0 && string >= 0; ++k)
-            if (y0 + (k - 1) * fd <= y && y < y0 + k * fd)
-                band = k;
-        if (string >= 0 && band >= 0) {
-            uint8_t& value = m_fingers[size_t(string)];
-            // A string carries one mark: a click elsewhere on it moves the mark, a click on the
-            // mark's own place clears it.
-            value = value == band + 1 ? 0 : uint8_t(band + 1);
-        }
+    const CGridHit hit = FindHit(*this, point);
+    if (hit.band >= 0) {
+        uint8_t& value = m_fingers[size_t(hit.string)];
+        // A string carries one mark: a click elsewhere on it moves the mark, a click on the
+        // mark's own place clears it.
+        value = value == hit.band + 1 ? 0 : uint8_t(hit.band + 1);
     }
     Redraw();
 }
 
 void CDlgPageGuitar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    const bool left = event->button() == Qt::LeftButton;
+    if (left || event->button() == Qt::RightButton)
         if (CDrawnFrame* frame = GridFrame()) {
-            // The press comes in the page's coordinates, while HitGrid expects those of the frame.
+            // The press comes in the page's coordinates, while the search expects the frame's.
             const QPoint at = frame->mapFrom(this, event->position().toPoint());
-            HitGrid(CPoint(at.x(), at.y()));
+            const CPoint point(at.x(), at.y());
+            if (left) {
+                HitGrid(point);
+            } else if (const CGridHit hit = FindHit(*this, point); hit.band >= 0) {
+                uint8_t& value = m_fingers[size_t(hit.string)];
+                // A mark beyond the frets stays: the user would not see that it is lost.
+                if (IsMarkShown(value, m_nFrets + 3)) {
+                    value = 0;
+                    Redraw();
+                }
+            }
         }
     CPropertyPageX::mousePressEvent(event);
 }
